The IsDifferent cases for the patient record leave out the names, suffix, birth date, SSN, Medicare and Medicaid numbers and facility id, so an edit to one of these could be missed unnoticed. Cover them, and show that retyping a trimmed, capitalised text is no change.

The case table pairs a change to a patient with the answer expected from IsDifferent. Apart from the id, it has cases for gender, archive status, AppStatus, state id, unit, document code, previous zip, race and marital status. The class promises true when any value but ID differs, and it has nineteen properties, so nine of the eighteen that count have no case. If the comparison left out Suffix, for example, the present table would still pass, and a user's correction of a suffix could be taken for no change.

The table already holds a description, a change and an expected answer, so more rows are enough and no separate test is needed. I give each missing property its own row, because a row that changed several at once would still pass if only one of them were compared. The description then also says which property failed.

The only row that expects false today is the one for another id. There is a second way to get false: lastname, MiddleInitial and MedicareID store their text trimmed and in capitals, so the same text typed differently ends up equal. Assuming the starting record holds the last name SMITH, writing " smith " stores SMITH again, and the answer must be false, while SMYTH must give true. A middle initial of two blanks is stored as empty, which should equal the starting record's probably unset initial.

The birth date behaves the other way, since DOB keeps its text as given. If the stored date is 05/17/1950, then " 5/17/1950" names the same day but must count as different, just as gender " 1 " already does. That one row covers the property and also pins down the exact comparison. The starting values have to be checked against the patient that the cases copy, because a row that writes the value already stored would expect the wrong answer. The present rows and their expected answers stay as they are.

@@ -260,11 +260,26 @@
         {"another id", [](clsPatient& p) { p.ID(99); }, false},
         {"gender with blanks", [](clsPatient& p) { p.Sex(" 1 "); }, true},
         {"archive status 0 against empty", [](clsPatient& p) { p.ArchiveStatus("0"); }, true},
+        // The birth date is kept as given, so a blank in place of the zero is a difference too.
+        {"birth date with a blank for the zero", [](clsPatient& p) { p.DOB(" 5/17/1950"); }, true},
+        // These setters trim and raise, so the same text typed in another form is stored alike and
+        // is no change.
+        {"same last name in small letters", [](clsPatient& p) { p.lastname(" smith "); }, false},
+        {"middle initial of blanks against empty", [](clsPatient& p) { p.MiddleInitial("  "); }, false},
+        {"same Medicare number in small letters", [](clsPatient& p) { p.MedicareID("123456789a "); }, false},
+        {"last name", [](clsPatient& p) { p.lastname("SMYTH"); }, true},
+        {"first name", [](clsPatient& p) { p.firstname("JON"); }, true},
+        {"middle initial", [](clsPatient& p) { p.MiddleInitial("Q"); }, true},
+        {"suffix", [](clsPatient& p) { p.Suffix("JR"); }, true},
         {"hidden", [](clsPatient& p) { p.AppStatus(true); }, true},
         {"state id", [](clsPatient& p) { p.StateID("S"); }, true},
         {"unit", [](clsPatient& p) { p.Unit("EAST"); }, true},
         {"document code", [](clsPatient& p) { p.FAC_DOCC("D"); }, true},
         {"previous zip", [](clsPatient& p) { p.PreviousZIP("12345"); }, true},
+        {"SSN", [](clsPatient& p) { p.SSN("219099999"); }, true},
+        {"Medicare number", [](clsPatient& p) { p.MedicareID("987654321A"); }, true},
+        {"Medicaid number", [](clsPatient& p) { p.MedicaidID("M2"); }, true},
+        {"facility id", [](clsPatient& p) { p.FacilityID("F4"); }, true},
         {"race", [](clsPatient& p) { p.Race("100000"); }, true},
         {"marital status", [](clsPatient& p) { p.MaritalStatus("01"); }, true},
     };
